The menu controller tests judge a screen mostly by its "IsOpen" parameter, which tells what was last asked of it, and never by how far it is in view. A screen that is asked to open but stays faded out would pass. Please have the tests check what the player sees: one screen fully in view and the others out once the animations have finished, two screens partly in view while they cross, a reopened screen continuing from where it had faded, content switching when going back, and a paused game holding all of this still, including a delayed showing. Existing checks stay.

The fixture's IsOpen reads a boolean from the animator, and its own comment admits the limit: the value tells what was last asked of the screen, not what is still visible. ContentOn covers the other end, whether the content object is switched on. Between the two lies the part a player notices, the fade itself, and nothing measures it.

The gap matters because both signals can look right while the picture is wrong. If the animator had the parameter set to true but never progressed, IsOpen would return true and ContentOn would return true, yet the screen would be invisible. The test about showing the current screen again is the clearest case: its message speaks of a blank screen, but the checks beside it look at the parameter and the content object.

The animator already offers what I need. Shown() runs from 0 for hidden to 1 for shown as of the last evaluation, and Touchable() is true only in the Open state. So I can read visibility directly, and no production code has to change. I considered Opacity() and Scale(), but they are derived looks that depend on settings such as the fade flag, and Scale() has an overshoot. Shown() is the plain progress value, so it is the steadier thing to pin.

Three places spell out the same lookup from a menu type to its animator: IsOpen, the registration test and the test for a screen shown again while it closes. With several more readings to come, I want that lookup in one fixture method. IsOpen keeps its name, its result and its comment, so the tests that use it are unaffected.

The most useful check is about the resting picture. Once every animation has finished, one screen should have Shown() equal to 1 and take touches, and each of the other registered screens should have Shown() equal to 0 and take none. I put this in one fixture method that first steps a full second, because the animations here last 0.3 s and a caller should not have to remember to wait. It walks the whole screens map, so a stray screen left half open fails even if the test never mentions it.

That method deliberately does not look at the content objects. After registration the content of a screen that was never opened is on, as the registration test asserts, so a rule that every other content is off would be false in most tests. Where a test has opened and closed particular screens, it names them and checks their content itself.

The chain test is a good place to use this. It ends on LC after a long run of showings and closings with no frame between them. Today its final check covers the chain alone. I let time pass afterwards and expect LC to be alone in view with its content on, while G, LE and GO have their content off. This is a harsh case for the delayed switch-off, since LC has been closed and shown again before any delayed call could run. The same resting check fits the test that shows the current screen twice, and the one where G is shown again during its closing.

The crossing needs a case of its own. Take G fully open, so its Shown() is 1, and then show LE. Under the present helpers I would see IsOpen(G) false and IsOpen(LE) true at once, with no hint of the overlap. After 0.1 s of the 0.3 s animations, G should be down to roughly two thirds and LE up to roughly one third. I assert only that both lie strictly between 0 and 1, because the exact figures depend on how many whole frames the step takes. At that moment G must refuse touches and LE must accept them.

Reopening is the subtler half. The animator promises that a screen reopened while it closes goes on from how far it had faded. If G has about 0.67 left when it is shown again, one frame later it should be slightly above that value and still below 1. A restart from 0 would give a small fraction, and a jump would give 1, so comparing with the value recorded just before the reopening catches both mistakes. The existing test for a screen shown again during closing cannot see this, because it waits a full second before it looks.

Going back deserves a content check too. If G is opened over LC and both are given time to settle, LC's content is off. CloseMenu then has to switch it on immediately, or LC would fade in empty, and G's content must stay on because G is still closing. After the animations the two are swapped: LC's content is on and G's is off.

The last behaviour is time. The neighbouring test of delayed showings runs at double speed, which shows that the delays follow game time, but a scale of zero is the case where a stray use of real time hurts most. I start a crossing from G to LE, queue GO with a delay of 0.5 s, run 0.1 s and then set the scale to 0 for two real seconds. Both Shown() values must stay as they were, G's content must still be on, and LE must still be current.

After the scale goes back to 1, the timeline resumes from 0.1 s. A further 0.3 s brings it to about 0.4 s, which is past G's closing but short of the delay, so G's content is off and LE is still current. Another 0.2 s brings it to about 0.6 s, and GO is current. I choose these moments with at least 0.05 s of margin, since stepping goes by whole frames and may run slightly over the requested time.

There are limits I accept. I do not assert how a half-opened screen closes in detail, because the animator's description only spells out the reopening direction. I also leave out any check that needs a real touch during a crossing. Touchable() states the rule directly, while a touch would need a canvas, a button and a rectangle, and would mostly exercise the touch handling.

Equality on Shown() uses the float comparison from the test library. At rest the value should sit at the end of its range, since a full second is far longer than either animation. In the pause case a frame with zero game time should add no progress, so the recorded values should compare equal. All the existing assertions remain with the same meaning, and the two that read CurrentState() only reach the animator by the shorter route.

@@ -55,8 +55,23 @@
     bool ContentOn(MenuTypes type) { return screens.Content(type).ActiveSelf(); }
     // Reads the animator's parameter, which tells what was last asked of the screen, not what is
     // still visible. While a screen closes this is already false and ContentOn is still true.
-    bool IsOpen(MenuTypes type) {
-        return screens.screens.at(type)->Object().GetComponent<host::Animator>()->GetBool("IsOpen");
+    bool IsOpen(MenuTypes type) { return AnimatorOf(type).GetBool("IsOpen"); }
+    host::Animator& AnimatorOf(MenuTypes type) {
+        return *screens.screens.at(type)->Object().GetComponent<host::Animator>();
+    }
+    // How far the screen is in view, from 0 to 1, as of the animator's last evaluation.
+    float Shown(MenuTypes type) { return AnimatorOf(type).Shown(); }
+    // Lets every opening and closing finish, then expects `type` alone to be in view and to take
+    // touches. The contents are not looked at: that of a screen never opened is still on.
+    void SettleAndExpectOnly(MenuTypes type) {
+        ctx.StepSeconds(1.0f);
+        for (const auto& [other, menu] : screens.screens) {
+            const bool inView = other == type;
+            EXPECT_FLOAT_EQ(Shown(other), inView ? 1.0f : 0.0f)
+                << "screen " << static_cast<int>(other);
+            EXPECT_EQ(AnimatorOf(other).Touchable(), inView)
+                << "screen " << static_cast<int>(other);
+        }
     }
     bool ConfettiOn() const { return effects->ConfettiInstance() != nullptr; }
 
@@ -76,8 +91,8 @@
     for (MenuTypes type : {LC, G, LE, GO}) {
         EXPECT_TRUE(ContentOn(type));
         EXPECT_FALSE(IsOpen(type));
-        EXPECT_EQ(screens.screens.at(type)->Object().GetComponent<host::Animator>()->CurrentState(),
-                  host::Animator::State::Default);
+        EXPECT_EQ(AnimatorOf(type).CurrentState(), host::Animator::State::Default);
+        EXPECT_FLOAT_EQ(Shown(type), 0.0f);
     }
     EXPECT_EQ(menus().CurrentMenu(), MenuTypes::None);
     EXPECT_TRUE(menus().MenuOpenChain().empty());
@@ -115,6 +130,13 @@
     menus().ShowMenu(LE);
     menus().ShowMenu(LC);
     EXPECT_EQ(menus().MenuOpenChain(), Chain{LC});
+
+    // No frame has run since the first showing. Only the last screen may come into view.
+    SettleAndExpectOnly(LC);
+    EXPECT_TRUE(ContentOn(LC));
+    for (MenuTypes type : {G, LE, GO}) {
+        EXPECT_FALSE(ContentOn(type));
+    }
 }
 
 // The wait before the content goes is the length of the state the animator was in when the closing
@@ -153,8 +175,53 @@
     ctx.StepSeconds(1.0f);
     EXPECT_TRUE(ContentOn(G));
     EXPECT_TRUE(IsOpen(G));
-    EXPECT_EQ(screens.screens.at(G)->Object().GetComponent<host::Animator>()->CurrentState(),
-              host::Animator::State::Open);
+    EXPECT_EQ(AnimatorOf(G).CurrentState(), host::Animator::State::Open);
+    SettleAndExpectOnly(G);
+}
+
+TEST_F(MenuControllerTest, TwoScreensAnimateAcrossEachOther) {
+    menus().ShowMenu(G);
+    SettleAndExpectOnly(G);
+    menus().ShowMenu(LE);
+    // About a third of the 0.3 s that both animations last.
+    ctx.StepSeconds(0.1f);
+    for (MenuTypes type : {G, LE}) {
+        EXPECT_TRUE(ContentOn(type));
+        EXPECT_GT(Shown(type), 0.0f);
+        EXPECT_LT(Shown(type), 1.0f);
+    }
+    EXPECT_FALSE(AnimatorOf(G).Touchable()) << "a closing screen takes no touches";
+    EXPECT_TRUE(AnimatorOf(LE).Touchable());
+    SettleAndExpectOnly(LE);
+    EXPECT_FALSE(ContentOn(G));
+}
+
+TEST_F(MenuControllerTest, AScreenReopenedWhileItClosesGoesOnFromHowFarItHadFaded) {
+    menus().ShowMenu(G);
+    SettleAndExpectOnly(G);
+    menus().ShowMenu(LE);
+    ctx.StepSeconds(0.1f);
+    const float left = Shown(G);
+    ASSERT_GT(left, 0.0f);
+    menus().ShowMenu(G);
+    ctx.Step(1);
+    EXPECT_GT(Shown(G), left) << "not started again from hidden";
+    EXPECT_LT(Shown(G), 1.0f) << "no jump to fully shown";
+    SettleAndExpectOnly(G);
+}
+
+TEST_F(MenuControllerTest, GoingBackSwitchesTheContentsOfBothScreens) {
+    menus().ShowMenu(LC);
+    SettleAndExpectOnly(LC);
+    menus().ShowMenu(G);
+    SettleAndExpectOnly(G);
+    ASSERT_FALSE(ContentOn(LC));
+    menus().CloseMenu();
+    EXPECT_TRUE(ContentOn(LC)) << "on at once, or it would fade in empty";
+    EXPECT_TRUE(ContentOn(G)) << "still closing";
+    SettleAndExpectOnly(LC);
+    EXPECT_TRUE(ContentOn(LC));
+    EXPECT_FALSE(ContentOn(G));
 }
 
 TEST_F(MenuControllerTest, ShowingTheCurrentScreenAgainOnlyShowsItAndBroadcastsAgain) {
@@ -166,6 +233,7 @@
     ctx.StepSeconds(1.0f);
     EXPECT_TRUE(IsOpen(LC)) << "not closed: that left a blank screen";
     EXPECT_TRUE(ContentOn(LC));
+    SettleAndExpectOnly(LC);
     EXPECT_EQ(EventLog::menusShown, (ShownMenus{LC, LC}));
     EXPECT_EQ(menus().MenuOpenChain(), Chain{LC});
 }
@@ -198,6 +266,31 @@
     ctx.StepSeconds(0.25f);
     EXPECT_EQ(menus().CurrentMenu(), LC);
     EXPECT_EQ(EventLog::menusShown, (ShownMenus{G, LE, LC}));
+}
+
+TEST_F(MenuControllerTest, APausedGameHoldsTheCrossingAndTheDelayedShowing) {
+    menus().ShowMenu(G);
+    SettleAndExpectOnly(G);
+    menus().ShowMenu(LE);
+    menus().ShowMenuWithDelay(GO, 0.5f);
+    ctx.StepSeconds(0.1f);
+    const float closing = Shown(G);
+    const float opening = Shown(LE);
+
+    ctx.Scene().SetTimeScale(0.0f);
+    ctx.StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(Shown(G), closing);
+    EXPECT_FLOAT_EQ(Shown(LE), opening);
+    EXPECT_TRUE(ContentOn(G));
+    EXPECT_EQ(menus().CurrentMenu(), LE);
+
+    ctx.Scene().SetTimeScale(1.0f);
+    ctx.StepSeconds(0.3f);  // 0.4 s of game time: G has closed, GO is still to come
+    EXPECT_FALSE(ContentOn(G));
+    EXPECT_EQ(menus().CurrentMenu(), LE);
+    ctx.StepSeconds(0.2f);
+    EXPECT_EQ(menus().CurrentMenu(), GO);
+    SettleAndExpectOnly(GO);
 }
 
 TEST_F(MenuControllerTest, ASecondScreenOfATypeIsLeftOutAndTheRestStillRegister) {
